The ephemeris pages show rise, transit, apsis and season values, but the rows and panels offer no way to get them out as text, so anyone who wants a time in a message or a spreadsheet must retype it. Right-clicking a row should offer to copy that row, or the whole panel. A copied row is its title and value separated by a tab. A copied panel has one such line per row, in order, without hidden rows or rows that have no value yet. When there is nothing to copy, the entry is greyed out and the clipboard keeps its content.

Apart from the bells in their rows, the ephemeris panels are purely for display today. The EphemerisPanel constructor sets up a QVBoxLayout with margins and zero spacing, and addRow does nothing but put the widget into that layout. The EphemerisRow constructor finishes by placing the bell or an empty box and setting a minimum height. None of this installs a context menu, an action or anything else that reaches the clipboard, so a reader who wants the moonrise time elsewhere has to read it and type it again.

The row is the natural owner of copying one line, because it already pairs a title with a value and exposes both through titleLabel() and valueLabel(). The panel is the natural owner of copying everything, because only its layout knows the rows and their order. Both pieces can live in this source file, since neither needs a new member in the header. The pages then gain the feature without calling anything new.

I prefer actions on the widgets to a menu built by hand. With Qt::ActionsContextMenu, QWidget itself opens a menu of the widget's actions(), so I need neither an override of contextMenuEvent, which the header would have to declare, nor any code that positions a menu. The actions are also ordinary child objects with object names, so a test can find and trigger them without opening a popup.

Making the labels selectable by mouse is the obvious alternative, but it is weaker. It copies only a fragment of one label, never the title with its value, and it cannot span several rows. It would also change the cursor and the mouse handling over text that looks like a static table. I leave the labels as they are.

For the format I choose title, tab, value, with a newline between rows. A tab keeps the columns apart when the text is pasted into a spreadsheet and still reads acceptably in a message. Since tabs and newlines now carry structure, both texts go through simplified() first. A value that wraps over two lines therefore cannot break one row into two, at the price of collapsing runs of whitespace into single spaces.

A small QAction subclass, CopyAction, can hold the shared behaviour: a function that yields the text, a triggered handler that puts the text on the clipboard, and an event filter that updates the enabled state. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through &QAction::triggered. The text is asked for again when the action fires and not only when the menu opens, so if a value changes while the menu is up, the copied text is the current one.

The enabled state has to be settled before the menu appears. Labels change whenever a page sets their text, and a row has no hook for that, so tracking every change would be awkward. Filtering QEvent::ContextMenu on the widget is enough: the filter runs before QWidget handles the event, calls setEnabled according to whether there is text, and lets the event continue. The triggered handler still checks for empty text, which covers an action triggered by code or a value cleared while the menu is open.

One interaction needs care. Once a row has its own ActionsContextMenu policy, a right-click on it stops there and never reaches the panel, so the panel's entry would be missing exactly where people click. addRow therefore gives the row each of the panel's actions and installs the action as an event filter on the row too. The row's own action is added in its constructor, so "Copy" comes before "Copy All". A right-click on the panel's margins reaches the panel itself and offers only "Copy All".

Take a row titled "Moon Rise" whose value is "05:12". At present a right-click on it does nothing in this code. With the change, "Copy" puts "Moon Rise", a tab and "05:12" on the clipboard. If the value is still an empty string, rowText returns an empty string, the entry is disabled when the menu opens, and whatever was on the clipboard stays there.

Now take a panel with Moon Rise at "05:12", a hidden Transit row at "11:48" and Moon Set at "18:20". Today addRow leaves three widgets in a layout and nothing more. Afterwards "Copy All" gives two lines, Moon Rise with 05:12 and Moon Set with 18:20. If Moon Set has no value yet, only the Moon Rise line is copied, with no trailing newline. Hidden rows are left out because the panel's hairlines already ignore them, and the copied table should match what is on the screen. I test isHidden() instead of isVisible(), so the result also holds for a panel whose window has not been shown.

addRow accepts any QWidget, so the panel cannot assume that it holds only EphemerisRow objects. panelText uses qobject_cast and skips everything else, since it would not know which text to take from another widget. Such a widget still gets the panel's actions, which do no harm there. If it keeps the default context menu policy and ignores the event, the click travels on to the panel, and the same "Copy All" appears.

Ownership is simple. Each action is a child of the row or panel that creates it, so it lives exactly as long as the widget its function reads from. Qt removes a destroyed action from every widget it was added to and drops it as an event filter, so the panel's action on a row leaves nothing dangling, whichever is deleted first. One visible side effect is that a right-click on a row or panel is now handled there and no longer passes to the page. The pages probably do nothing with it, but that has to be checked.

Tests should pin down the exact text for one row, including the tab, and the line order for a panel. They should also cover a hidden row, a row with an empty value, a value containing a newline, and an all-empty panel that leaves earlier clipboard content untouched. A further test should send a QContextMenuEvent to a row and check the enabled state of both actions, though it must close the menu that opens. Finally, the row's actions() should list "Copy" and then "Copy All" once addRow has run. Layout and painting are not involved, so the look of the panels should not change.

@@ -3,7 +3,8 @@
  * colour. EphemerisPanel paints its own rounded background plus hairlines between its visible
  * rows. EphemerisRow lines up an optional accent dot, a wrapping title, a right-aligned value and
  * a bell, or an equally sized empty box. A page makes rows, hands them to a panel with addRow, and
- * the panel's paint pass reads each row's position from its layout.
+ * the panel's paint pass reads each row's position from its layout. A right-click on a row offers
+ * to copy the row or its whole panel as text, with a tab between title and value.
  */
 #include "events/EphemerisRows.h"
 
@@ -12,11 +13,73 @@
 #include "platform/ui/PanelPainting.h"
 #include "platform/ui/TRColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A row as copied: title, tab, value. Empty while the row has no value.
+QString rowText(const EphemerisRow& row) {
+    // Tabs and line breaks separate the copied cells, so none may remain inside a cell.
+    const QString value = row.valueLabel()->text().simplified();
+    if (value.isEmpty())
+        return QString();
+    return row.titleLabel()->text().simplified() + QLatin1Char('\t') + value;
+}
+
+// A panel as copied: a line for each row that is not hidden and has a value, from top to bottom.
+QString panelText(const QVBoxLayout& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* row = qobject_cast<EphemerisRow*>(rows.itemAt(i)->widget());
+        if (!row || row->isHidden())
+            continue;
+        const QString line = rowText(*row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of its owner's context menu that puts the text given by `content` on the clipboard.
+// As an event filter it greys itself out when a menu is about to open and there is no text.
+class CopyAction : public QAction {
+public:
+    CopyAction(const QString& text, const QString& objectName, QWidget* owner, std::function<QString()> content)
+        : QAction(text, owner), content_(std::move(content)) {
+        setObjectName(objectName);
+        connect(this, &QAction::triggered, this, [this] {
+            // Asked for again here: the value may have changed while the menu was open.
+            const QString copied = content_();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(this);
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            setEnabled(!content_().isEmpty());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> content_;
+};
+
+} // namespace
 
 namespace ephemerisrows {
 
@@ -51,9 +114,20 @@
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(14, 4, 4, 4);
     rows_->setSpacing(0);
-}
-
-void EphemerisPanel::addRow(QWidget* row) { rows_->addWidget(row); }
+    new CopyAction(QStringLiteral("Copy All"), QStringLiteral("copyAll"), this,
+                   [this] { return panelText(*rows_); });
+}
+
+void EphemerisPanel::addRow(QWidget* row) {
+    rows_->addWidget(row);
+    // A row with a menu of its own keeps the right-click from reaching the panel, so the panel's
+    // entries are offered in the row's menu too.
+    const auto panelActions = actions();
+    for (QAction* action : panelActions) {
+        row->addAction(action);
+        row->installEventFilter(action);
+    }
+}
 
 void EphemerisPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -108,6 +182,8 @@
         layout->addWidget(room);
     }
     setMinimumHeight(ephemerisrows::kRowHeight);
+    new CopyAction(QStringLiteral("Copy"), valueObjectName + QStringLiteral("Copy"), this,
+                   [this] { return rowText(*this); });
 }
 
 } // namespace tarvo
